The parameter tests are thin on failures. When one of the grouped refusals in `UnknownParameterAndBadArguments` wrongly sends a request, the only report is a non-zero count, which doesn't say which call sent it. Several documented failure results also have no check here: the failure value of `QXTOB_Param_GetF32`, values beyond the f32 range in `QXTOB_Param_SetF32` and `QXTOB_Param_SetChangeSpeed`, the failure statuses of `QXTOB_Param_Set64` for an unknown parameter and a closed connection, and refusals that still carry data. Please cover these, and make a refusal that sends something report which call it was.

The weakest spot is the end of `UnknownParameterAndBadArguments`. It clears the recorder, makes four calls that must be refused, and then compares `commands(sim).size()` with 0 once. That proves nothing was sent, but it is a poor failure message. If the null-pointer `QXTOB_Param_Set64` call did send a write, the test would report a count of 1 against 0, and whoever reads it would have to work out which of the four calls was responsible.

I want the message to name the call, so the check has to run after each refusal and not once after all of them. I put it into the `ParamTest` fixture as `expect_nothing_sent`, which takes a short description of the refused call. For every request that `commands(sim)` returns, it adds a failure with that description, the command id and the payload size, and then it clears the recorder. In the `Set64` example, an 8-byte write would be reported as "Set64 from a null pointer sent command 2 (18 bytes)". The description is needed because `ADD_FAILURE` reports a line inside the helper, which alone would not identify the call.

Clearing inside the helper matters. Without it, one stray request would be reported again after every later refusal, and the later descriptions would blame calls that did nothing wrong. The single count at the end can go, because each of the four calls is now followed by the same condition on the same recorder. I keep using `commands` and not `sim.requests()`, because it leaves out the link's own heartbeat, which may arrive at any moment and is not the fault of the call under test.

An alternative would be to keep the single count and print all the recorded command ids with it. That is shorter, but `Set32` and `Set64` both send command 2, so the id would not separate them. A table of calls and expected statuses would also work, but these calls differ in signature, and wrapping each one in a lambda would read worse than a plain call followed by a plain check.

With the helper in place, the same group can take the cases next to the ones it has. Today it tries number 300 only with `QXTOB_Param_Set32`. I add `QXTOB_Param_Get32` on 300, and both calls on connection 4, which the 64-bit test already treats as closed. A request on a record that is not open gives 9, so 9 is the status I expect in all three. Afterwards `value` must still be 77, because neither refused read may write to it.

The next gap is a refusal that carries data. The existing cases cover an unknown id, which answers 17, and a successful reply that is too short, which gives 18. Neither would catch a reader that copies the bytes before it looks at the result. I script a reply with result 17 and the bytes 1, 2, 3, 4. A correct `QXTOB_Param_Get32` returns 17 and leaves `value` at 77, while a reader that copied too early would leave 0x04030201, which is 67305985. The present test passes with either reader, and the new case passes only with the correct one.

`QXTOB_Param_Get64` needs the same case even more, because its return value is all the caller gets. With result 17 and eight data bytes it must return `kParam64Failure` and not 0x0807060504030201. The write side of the 64-bit pair can report a proper status, so I add two checks there: 17 for `param::kAccel`, which the test has just made unknown with `params.forget`, and 9 on the closed connection. The recorder is cleared between them, since the first write does reach the simulator and must not be blamed on the second.

For the float calls I add a separate test. A failed `QXTOB_Param_GetF32` returns the float whose bits are `kParamF32FailureBits`, and that is a NaN. Comparing it as a float would fail even when the call is right, since a NaN is not equal to itself, and `std::isnan` would accept any NaN. So I copy the result into a `uint32_t` and compare the bits exactly. The three inputs are a closed connection, the unknown id 9999, and a reply of three bytes where four are needed.

The range refusals come from the narrowing to f32. The largest finite f32 is about 3.4e38, so 1e39 is an ordinary finite double that has no f32 near it. The interface promises status 2 and no request for it. In `ChangeSpeedSendsTwoNearestFloats` only the axis number 0x102 is refused today, with a speed and a time that are both fine. I add 1e39 once as the speed and once as the time, each with the valid axis 2, so that a check on only one of the two floats would show. `QXTOB_Param_SetF32` gets the same value, plus the unknown id, which must give 17.

I leave infinities out of these cases. The documented rule speaks of finite values beyond the range, so a check on infinity would pin down something that is not promised. I also don't test values right at the f32 limit, where the outcome depends on how the rounding and the range check are ordered.

The order inside the change-speed test needs some care. The accepted call is followed by an assertion that exactly one write was recorded. The new refusals stand before that call and each ends with an empty recorder, so the count of 1 still holds, and the payload comparison after it is unaffected. Nothing outside the tests has to change, because every expected value follows from the behaviour the parameter calls and the simulator already document.

@@ -16,7 +16,16 @@
 }  // namespace
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
-class ParamTest : public ControllerTest {};
+class ParamTest : public ControllerTest {
+protected:
+    // Names the refused call in a failure for every request it sent all the same, then clears the
+    // recorder, so that the next refusal is judged alone.
+    void expect_nothing_sent(const char* refused) {
+        for (const auto& r : commands(sim))
+            ADD_FAILURE() << refused << " sent command " << r.cmd_id() << " (" << r.payload().size() << " bytes)";
+        sim.clear_requests();
+    }
+};
 }  // namespace MH_TEST_UNIT
 }  // namespace
 namespace {
@@ -42,6 +51,26 @@
     EXPECT_EQ(payload_without_seq(read[0]), (Bytes{0x0A, 0x00, 0x01, 0x00, 0, 0, 0x6A, 0x00, 0x03, 0x00}));
 }
 
+TEST_F(ParamTest, FailedFloatReadsAndWrites) {
+    // The failure value is a NaN, which equals nothing, so its bits are compared.
+    const auto read_bits = [](uint16_t connect_no, uint16_t id) {
+        const float value = QXTOB_Param_GetF32(connect_no, id, 3);
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    };
+    EXPECT_EQ(read_bits(4, param::kMaxSpeed), kParamF32FailureBits);  // closed
+    EXPECT_EQ(read_bits(kConn, 9999), kParamF32FailureBits);          // controller says 17
+    sim.script(kCmdParamRead, Reply::ok({1, 2, 3}));
+    EXPECT_EQ(read_bits(kConn, param::kMaxSpeed), kParamF32FailureBits);  // only 3 bytes came
+
+    EXPECT_EQ(QXTOB_Param_SetF32(kConn, 9999, 3, 1.5), 17);
+    sim.clear_requests();
+    // Finite as a double, but beyond the f32 range.
+    EXPECT_EQ(QXTOB_Param_SetF32(kConn, param::kMaxSpeed, 3, 1e39), 2);
+    expect_nothing_sent("SetF32 of 1e39");
+}
+
 TEST_F(ParamTest, SixtyFourBitValuesAndTheirFailureValue) {
     // Negative and wider than 32 bits, so a lost upper half or a lost sign would show. The payload
     // is the 10-byte head plus 8 bytes.
@@ -61,6 +90,14 @@
     EXPECT_EQ(QXTOB_Param_Get64(kConn, param::kAccel, 0x41), kParam64Failure);  // controller says 17
     sim.script(kCmdParamRead, Reply::ok({1, 2, 3, 4}));
     EXPECT_EQ(QXTOB_Param_Get64(kConn, param::kEquiv, 0), kParam64Failure);  // only 4 bytes came
+    sim.script(kCmdParamRead, Reply::status(17, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(QXTOB_Param_Get64(kConn, param::kEquiv, 0), kParam64Failure);  // refused, with 8 bytes
+
+    // A write has a status: 17 for the id forgotten above, 9 on a closed connection.
+    EXPECT_EQ(QXTOB_Param_Set64(kConn, param::kAccel, 0x41, &acc), 17);
+    sim.clear_requests();
+    EXPECT_EQ(QXTOB_Param_Set64(4, param::kAccel, 0x41, &acc), 9);
+    expect_nothing_sent("Set64 on a closed connection");
 }
 
 TEST_F(ParamTest, ChangeSpeedSendsTwoNearestFloats) {
@@ -68,6 +105,11 @@
     // it down, and must send nothing.
     EXPECT_EQ(QXTOB_Param_SetChangeSpeed(kConn, 0x102, 100.0, 0.1), 2);
     EXPECT_TRUE(sim.requests_for(kCmdParamWrite).empty());
+    // 1e39 is beyond the f32 range. Either float alone is enough for a refusal.
+    EXPECT_EQ(QXTOB_Param_SetChangeSpeed(kConn, 2, 1e39, 0.1), 2);
+    expect_nothing_sent("SetChangeSpeed with a speed of 1e39");
+    EXPECT_EQ(QXTOB_Param_SetChangeSpeed(kConn, 2, 100.0, 1e39), 2);
+    expect_nothing_sent("SetChangeSpeed with a time of 1e39");
     ASSERT_EQ(QXTOB_Param_SetChangeSpeed(kConn, 2, 100.0, 0.1), 0);
     const auto sent = sim.requests_for(kCmdParamWrite);
     ASSERT_EQ(sent.size(), 1u);
@@ -88,19 +130,33 @@
     // On failure the caller's variable keeps what it held, here 77, so callers must look at the
     // status.
     EXPECT_EQ(value, 77);
+    // A refusal that carries 4 bytes all the same: its status is returned, nothing copied.
+    sim.script(kCmdParamRead, Reply::status(17, {1, 2, 3, 4}));
+    EXPECT_EQ(QXTOB_Param_Get32(kConn, param::kEquiv, 0, &value), 17);
+    EXPECT_EQ(value, 77);
     // A value cut short: 18, nothing copied.
     sim.script(kCmdParamRead, Reply::ok({1, 2, 3}));
     EXPECT_EQ(QXTOB_Param_Get32(kConn, param::kEquiv, 0, &value), 18);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(QXTOB_Param_Set32(kConn, 9999, 0, &value), 17);
-    // The calls above did reach the simulator. Clearing here lets the final count prove that the
-    // refusals below send nothing: 2 for a null pointer, 9 for a connection number out of range.
+    // The calls above did reach the simulator. Clearing here lets the checks below prove that each
+    // refusal sends nothing: 2 for a null pointer, 9 for a connection number out of range or closed.
     sim.clear_requests();
     EXPECT_EQ(QXTOB_Param_Get32(kConn, param::kEquiv, 0, nullptr), 2);
+    expect_nothing_sent("Get32 into a null pointer");
     EXPECT_EQ(QXTOB_Param_Set32(kConn, param::kEquiv, 0, nullptr), 2);
+    expect_nothing_sent("Set32 from a null pointer");
     EXPECT_EQ(QXTOB_Param_Set64(kConn, param::kEquiv, 0, nullptr), 2);
+    expect_nothing_sent("Set64 from a null pointer");
     EXPECT_EQ(QXTOB_Param_Set32(300, param::kEquiv, 0, &value), 9);
-    EXPECT_EQ(commands(sim).size(), 0u);
+    expect_nothing_sent("Set32 on connection 300");
+    EXPECT_EQ(QXTOB_Param_Get32(300, param::kEquiv, 0, &value), 9);
+    expect_nothing_sent("Get32 on connection 300");
+    EXPECT_EQ(QXTOB_Param_Set32(4, param::kEquiv, 0, &value), 9);
+    expect_nothing_sent("Set32 on a closed connection");
+    EXPECT_EQ(QXTOB_Param_Get32(4, param::kEquiv, 0, &value), 9);
+    expect_nothing_sent("Get32 on a closed connection");
+    EXPECT_EQ(value, 77);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
